The ThreadImpl log tests only check that expected lines arrive. A clean shutdown that also logged an abandonment, or a failed init that also claimed a started thread, would pass. A failed check names one missing context and message, but neither its level nor what was delivered instead, so a line at the wrong level is hard to recognise. The tests should reject those two false lines, and a failure should show levels and the delivered entries. They should also cover a thread object that is used again after abandoning its thread, with the new thread logged under its own name.

The check behind these tests, `delivered`, walks the journal and advances through the expected lines whenever context, level and message match. Other entries may sit between them, which is right for a log that several threads write to. The price is that the check can only say that something is present. It has no way to say that a line must be absent, and for two of the scenarios here absence is half of what the log promises.

Take the clean shutdown of "Log Probe". The test calls `thread.shutdown(kLongWaitMs)` and then expects one `DebugLevel1` line with the message " " under the shutdown context. If `shutdown` also posted a `Warning` starting with "Abandoned the thread", that journal would still contain the expected line and the test would pass. The return value does not help either, because `shutdown` returns true both when the thread ended and when it was abandoned. The log is therefore the place where a test can tell the two outcomes apart.

The failed init has the same hole. The test expects the wait to report [1] and then the initialization error. A `create` that additionally logged "Successfully started the thread" at `DebugLevel4` would mislead anyone reading the log, yet the current expectations accept it, since an extra entry is simply skipped.

I considered making `delivered` strict, so that the journal has to equal the expected list. That would tie each test to every line that either thread posts, including ones the tests do not care about, and the relative order of lines from two threads is not always fixed. A separate check for one unwanted line fits better. It takes the same `Line` structure, but treats the message as a beginning, because the full text carries a thread id. For a failed init there is no id from a successful `create` to compare with, and a check against a wrongly guessed id would pass without testing anything.

An absence check can also pass for a bad reason, namely that nothing has been delivered yet. So `notDelivered` flushes the beacon itself before it looks, and each use follows a positive check under the same context. The two unwanted lines would come from `create` and `shutdown`, which the test calls on its own thread, so they would be posted before the call returns. The flush then delivers them, and there is no race with the worker to worry about.

The failure text needs work too. Today it prints "missing: " with the context and the message of the first line not found. The comparison includes `verbosity`, but the text leaves it out. Suppose the abandonment line arrived at `Error` instead of `Warning`: the failure would name a context and a message that are both in the journal, with no hint that the level is what differs. Printing the level's name next to the other two fields removes that puzzle.

Order mistakes are just as opaque. With a journal of A, X, B and the expected list B, A, the present failure says only that A is missing, although A was delivered first. With the new text the same failure still starts with A as the missing line and then lists A, X and B as delivered, each on its own line, so the swapped order can be read off directly. Both `Line` and `RecordedEntry` have `context`, `verbosity` and `message`, so one small template can render either of them, and the failure of the absence check can use it as well.

The remaining gap is reuse. After an abandonment, `ThreadImpl::shutdown` replaces its core with a fresh one, while the old thread keeps the old worker. The existing abandonment test stops once the object is destroyed, so it does not show whether a second `create` on the same object logs under the new name. I want a test that abandons "Stuck" after 20 ms, creates "Next" on the same `ProbeThread` and shuts it down normally. It should pin down the warning with the stuck thread's id, then the entry and started lines under `ThreadImpl<Next>`, then the shutdown line, and no abandonment under that last context.

That test needs care with lifetimes. The stuck worker keeps a pointer to its `Probe`, so the probe must not go out of scope before the worker ends. For that reason the second `create` is checked with `EXPECT_EQ` rather than `ASSERT_EQ`: an early return there would skip the release and leave a running worker with a dangling pointer. The stuck thread's id has to be read before `shutdown`, because afterwards the object answers for its fresh core. At the end the test sets `release` and waits for `destroyed` on both probes.

The existing expectations keep their lines and their order, and the result of `delivered` does not change for any journal; only its failure text grows. `starts_with` on a `std::wstring` needs C++20, which the program's headers already require through `std::span` and `requires` clauses, so no new include is necessary.

@@ -52,7 +52,7 @@
         LogBeacon::instance().flush();
         // The expected lines must form a subsequence of the journal, and other entries may sit
         // between them. Against a journal A, X, B, the list A, B passes and the list B, A fails at
-        // A. The failure names the first line that was not found.
+        // A. The failure names the first line that was not found and lists every delivered entry.
         auto next = lines.begin();
         for (const RecordedEntry& entry : journal_) {
             if (next != lines.end() && entry.context == next->context && entry.verbosity == next->verbosity &&
@@ -63,8 +63,32 @@
         if (next == lines.end()) {
             return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(next->context) << " "
-                                             << ::testing::PrintToString(next->message);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "missing: " << describe(*next);
+        for (const RecordedEntry& entry : journal_) {
+            failure << "\n  delivered: " << describe(entry);
+        }
+        return failure;
+    }
+
+    // Whether nothing delivered so far has the line's context and level and a message that begins
+    // with the line's message. Only the beginning counts, so a text with a thread id can be named.
+    ::testing::AssertionResult notDelivered(const Line& line) {
+        LogBeacon::instance().flush();
+        for (const RecordedEntry& entry : journal_) {
+            if (entry.context == line.context && entry.verbosity == line.verbosity &&
+                entry.message.starts_with(line.message)) {
+                return ::testing::AssertionFailure() << "unexpected: " << describe(entry);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The context, level and message of a Line or a RecordedEntry, for a failure text.
+    template <typename Entry>
+    static std::string describe(const Entry& entry) {
+        return ::testing::PrintToString(entry.context) + " " +
+               ::testing::PrintToString(entry.verbosity->name()) + " " +
+               ::testing::PrintToString(entry.message);
     }
 
     std::vector<RecordedEntry> journal_;
@@ -84,7 +108,10 @@
                            {create, &DebugLevel4, started}}));
 
     EXPECT_TRUE(thread.shutdown(kLongWaitMs));
-    EXPECT_TRUE(delivered({{L"ThreadImpl<Log Probe>" + kShutdown, &DebugLevel1, L" "}}));
+    const std::wstring shutdown = L"ThreadImpl<Log Probe>" + kShutdown;
+    EXPECT_TRUE(delivered({{shutdown, &DebugLevel1, L" "}}));
+    // shutdown returns true for an abandoned thread too; only the log tells the two apart.
+    EXPECT_TRUE(notDelivered({shutdown, &Warning, L"Abandoned the thread"}));
 }
 
 TEST_F(ThreadImplLog, AFailedInitIsLoggedUnderTheDefaultName) {
@@ -99,6 +126,7 @@
                            {kEntry, &DebugLevel1, L" "},
                            {create, &DebugLevel4, L"::WaitForMultipleObjects() returned [1]."},
                            {create, &Error, L"Error encountered during thread class initialization"}}));
+    EXPECT_TRUE(notDelivered({create, &DebugLevel4, L"Successfully started the thread"}));
 }
 
 TEST_F(ThreadImplLog, AnAbandonedThreadIsLoggedAsATimedOutWait) {
@@ -125,5 +153,33 @@
     EXPECT_TRUE(signalledWithin(probe.destroyed));
 }
 
+TEST_F(ThreadImplLog, TheThreadAfterAnAbandonedOneIsLoggedUnderItsOwnName) {
+    Probe stuck;
+    stuck.ignoresShutdown = true;
+    Probe next;
+    {
+        ProbeThread thread;
+        ASSERT_EQ(createProbe(thread, stuck, "Stuck"), ERROR_SUCCESS);
+        const DWORD stuckId = thread.getThreadId();
+        EXPECT_TRUE(thread.shutdown(20));
+        // No ASSERT from here on: the stuck worker must be released before its probe goes.
+        EXPECT_EQ(createProbe(thread, next, "Next"), ERROR_SUCCESS);
+        const DWORD nextId = thread.getThreadId();
+        EXPECT_TRUE(thread.shutdown(kLongWaitMs));
+        const std::wstring create = L"ThreadImpl<Next>" + kCreate;
+        const std::wstring shutdown = L"ThreadImpl<Next>" + kShutdown;
+        EXPECT_TRUE(delivered(
+            {{L"ThreadImpl<Stuck>" + kShutdown, &Warning,
+              formatMessage(L"Abandoned the thread [0x%X]; it keeps its worker until it ends.", stuckId)},
+             {create, &DebugLevel1, L" "},
+             {create, &DebugLevel4, formatMessage(L"Successfully started the thread [0x%X].", nextId)},
+             {shutdown, &DebugLevel1, L" "}}));
+        EXPECT_TRUE(notDelivered({shutdown, &Warning, L"Abandoned the thread"}));
+    }
+    stuck.release->set();
+    EXPECT_TRUE(signalledWithin(stuck.destroyed));
+    EXPECT_TRUE(signalledWithin(next.destroyed));
+}
+
 }  // namespace
 }  // namespace quorvex::test
